When several unlike items are selected in the explorer dialog, the empty page says only "No Properties Available for the current selection(s)". The user cannot tell why the properties are gone, or which stray item in a long selection is the cause. Below that text, the empty page should state how many items of each kind are selected, telling aperture, drill and BOM layers apart. If there are several kinds, it should also advise selecting items of one kind. The information must follow the selection while the empty page stays up, and an empty selection should look as it does today.

The empty page is built once from a single centred label with a fixed text, and nothing in `CVXEmptyPropPage::BuildControls` looks at the selection. The page therefore looks the same when nothing is selected and when forty layers and one table are selected. The information needed to explain the difference exists at that moment, because the sheet hands the nodes to the page with `SetSelection` before it activates it.

The reason for landing on this page is often hard to see. `GetCommonSelectionType` answers `ENT_MIXED` when node types differ, which a user can probably work out from the tree. It gives the same answer when every node is a data layer but the slot classes differ, and that rule is not obvious, since to the user they are all simply layers. A useful summary therefore has to use the same distinction as the function that rejects the selection.

That distinction is currently locked inside `GetCommonSelectionType`, as a local enum and the two lambdas `slotOf` and `classOf`. `ExplorerPageTemplateFor` repeats the same cast to `CVXDataLyrTreeNode` to ask whether the first layer uses an aperture slot. If I wrote a third version for the summary, the text and the choice of page could drift apart. I prefer one file-local function, `DataLayerClassOf`, that all three places use.

`VXToolListKind` from the layer header already names the classes, so the private enum is unnecessary. The one adjustment is that probe slots must count as `None`, because the present `classOf` sends them to its default branch. `DataLayerClassOf` also answers `None` for a node that is not an `ENT_DATA_LAYER` or has no layer. This matches the present code, which computes a class only for data layers and uses slot -1 for a missing layer.

The results of the two selection functions must not change. In the loop, the test for `ENT_DATA_LAYER` can go, since the first node's class is `None` for any other type and the comparison is then skipped. The order dependence stays as well. A data layer without a class followed by a drill layer still counts as `ENT_DATA_LAYER`, while the reverse order is mixed. That may look odd, but the comment in the loop states it as the rule, and this task is about explaining the outcome.

For the page choice, "has a layer and its slot is an aperture slot" is the same condition as "its class is `Apertures`". The missing layer and every other slot continue to give `IDD_DRILL_LAYER_PAGE`. The first node can be dereferenced there, because a null first node has already been typed as mixed.

For the wording I want a small table with a node type, a slot class, and a singular and a plural text in each row. The table order is also the order of the summary, so the same set of items reads the same whichever was clicked first. Folders get a row each instead of one shared "folders" row. Two different folders have different types and are therefore mixed, and a summary showing a single kind would hide exactly that reason. A last row, "other item", takes any type that the table does not know, so that no selected node is silently left out of the count.

Take a selection of one layer on slot 0 and two layers on slots 128 and 130. All three are `ENT_DATA_LAYER`, but the first has the aperture class and the others the drill class, so the result is `ENT_MIXED` and the template is `IDD_EMPTY_PAGE`. Today the page shows only its fixed sentence. With the summary it also shows "Selected:", "1 aperture layer", "2 drill layers" and "Select items of one kind to see their properties.", each on its own line.

The advice belongs there only when at least two kinds are counted. If all the nodes are of one kind and the sheet still falls back to the empty page, because a template has no page of its own, telling the user to select one kind would be wrong. The count alone is shown then. With an empty selection the summary is an empty string and its label stays hidden, so the page shows the one centred sentence as before.

The tempting place to fill the label is `BuildControls`, reading `GetSelection` there. I do not trust that, because adding a page to a live sheet probably activates it at once, before `SetSelection` has run. The page could then still hold pointers from an earlier selection whose nodes were deleted when the tree was filled again. So `BuildControls` only creates the hidden label, and `SelectExplorerPage` fills it after `SetActivePage`. By then the selection is fresh and the controls exist.

Overriding `LoadFromSelection` in the empty page would be the more usual hook, but the class declares no such override and the header is not part of this work. It also runs before `SetActivePage`, so on the first activation there would be no label to write to. A control id and `GetDlgItem` fit the way dialogs here find their controls. When the page has not been created yet, the lookup gives null and nothing happens. That covers the initial empty selection made before the sheet is created.

The layout needs care in two respects. The single label now fills the page and centres its text inside itself, so a second label would share the height and pull the two texts apart. A stretch above and below keeps them together in the middle. Secondly, the dialog's layout is refreshed only when `kept` is false, yet a summary can gain lines while the empty page remains in place. The refresh therefore also has to run when the summary text changes, and the helper reports that with its return value.

The nodes are read only while the text is being made, and the label keeps nothing but a string, so a refilled tree leaves no further dangling reference behind. Null entries are skipped in the count, because the type function tolerates them too. The counting makes one pass over the nodes with a short table search for each, which should cost little next to loading and laying out a page. When the text is unchanged, the label is not touched at all.

Tests should pin the text for the mixed layer example, including singular and plural, and check that reversing the selection order gives the same lines. They should move from one mixed selection to another and see the summary change, then select nothing and see it hidden. A selection of two different folders should list both with the advice. The existing checks on `ExplorerPageTemplateFor` guard the shared classification, and I would add a probe-slot layer after a drill layer, which must still lead to the empty page.

@@ -5,6 +5,9 @@
  * selection changes, the shown page applies its edits and can hold the change back; afterwards the
  * page for the new nodes is loaded. When the tree is filled again the old nodes are gone, so the
  * page is reloaded without applying.
+ *
+ * The empty page also says what is selected: how many items of each kind, told apart by the same
+ * rules that choose the page, so that the user can see what keeps the properties away.
  */
 #include "explorer/vxexplorerdlg.h"
 
@@ -23,7 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 // ---- pages -----------------------------------------------------------------------------------
 
@@ -48,16 +55,132 @@
     SetCaption(caption);
 }
 
+namespace {
+
+// The empty page's second label, which says what is selected.
+constexpr int IDC_SELECTION_SUMMARY = 1960;
+
+// The slot class by which data layers are told apart: apertures, drills or bill of materials.
+// None for all other slots, probe slots among them, for a node without a data layer and for a
+// node of another type.
+VXToolListKind DataLayerClassOf(const CVXExplorerTreeNode& node)
+{
+    if (node.GetType() != ENT_DATA_LAYER)
+        return VXToolListKind::None;
+    const auto* layerNode = dynamic_cast<const CVXDataLyrTreeNode*>(&node);
+    const CVXDataLayer* layer = layerNode ? layerNode->GetDataLayer() : nullptr;
+    if (!layer)
+        return VXToolListKind::None;
+    const VXToolListKind kind = VXToolListKindOfSlot(layer->GetToolListNum());
+    return kind == VXToolListKind::Probes ? VXToolListKind::None : kind;
+}
+
+// One kind of item in the summary: a node type and, for data layers, a slot class.
+struct SelectionKind {
+    int type;
+    VXToolListKind layerClass;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the summary lists them. Each folder is a kind of its own, because two
+// different folders make a selection mixed. The last row takes whatever the others do not.
+constexpr SelectionKind kSelectionKinds[] = {
+    {ENT_HOLES_ROUTS, VXToolListKind::None, "hole/rout layers folder", "hole/rout layers folders"},
+    {ENT_PHYS_LAYERS, VXToolListKind::None, "physical layers folder", "physical layers folders"},
+    {ENT_UNASSIGNED_LAYERS, VXToolListKind::None, "unassigned layers folder", "unassigned layers folders"},
+    {ENT_BOMS, VXToolListKind::None, "BOM tables folder", "BOM tables folders"},
+    {ENT_APERTURE_TABLES, VXToolListKind::None, "aperture tables folder", "aperture tables folders"},
+    {ENT_DRILL_TABLES, VXToolListKind::None, "drill tables folder", "drill tables folders"},
+    {ENT_PROBE_TABLES, VXToolListKind::None, "probe tables folder", "probe tables folders"},
+    {ENT_PHYS_LAYER, VXToolListKind::None, "physical layer", "physical layers"},
+    {ENT_DATA_LAYER, VXToolListKind::Apertures, "aperture layer", "aperture layers"},
+    {ENT_DATA_LAYER, VXToolListKind::Drills, "drill layer", "drill layers"},
+    {ENT_DATA_LAYER, VXToolListKind::BOM, "BOM layer", "BOM layers"},
+    {ENT_DATA_LAYER, VXToolListKind::None, "other data layer", "other data layers"},
+    {ENT_APERTURE_TABLE, VXToolListKind::None, "aperture table", "aperture tables"},
+    {ENT_DRILL_TABLE, VXToolListKind::None, "drill table", "drill tables"},
+    {ENT_PROBE_TABLE, VXToolListKind::None, "probe table", "probe tables"},
+    {ENT_MIXED, VXToolListKind::None, "other item", "other items"},
+};
+
+// The row of kSelectionKinds that counts the node.
+size_t SelectionKindIndex(const CVXExplorerTreeNode& node)
+{
+    const int type = node.GetType();
+    const VXToolListKind layerClass = DataLayerClassOf(node);
+    const size_t last = std::size(kSelectionKinds) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (kSelectionKinds[i].type == type && kSelectionKinds[i].layerClass == layerClass)
+            return i;
+    }
+    return last;
+}
+
+// The number of selected items of each kind, one kind to a line, and a piece of advice when there
+// are several kinds. Empty when nothing is selected.
+QString SelectionSummary(const std::vector<CVXExplorerTreeNode*>& nodes)
+{
+    std::array<int, std::size(kSelectionKinds)> counts{};
+    for (const CVXExplorerTreeNode* node : nodes) {
+        if (node)
+            ++counts[SelectionKindIndex(*node)];
+    }
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const char* name = counts[i] == 1 ? kSelectionKinds[i].one : kSelectionKinds[i].many;
+        lines << QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromLatin1(name));
+    }
+    if (lines.isEmpty())
+        return {};
+    // A single kind can get here too, when its template has no page; the advice would be wrong then.
+    if (lines.size() > 1)
+        lines << QStringLiteral("Select items of one kind to see their properties.");
+    lines.prepend(QStringLiteral("Selected:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label up to date with the page's selection; true when its text changed. Does
+// nothing while the page has no controls.
+bool ShowSelectionSummary(const CVXExplorerPropPage& page)
+{
+    auto* label = qobject_cast<QLabel*>(page.GetDlgItem(IDC_SELECTION_SUMMARY));
+    if (!label)
+        return false;
+    const QString text = SelectionSummary(page.GetSelection());
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
+
 CVXEmptyPropPage::CVXEmptyPropPage() : CVXExplorerPlainPropPage(IDD_EMPTY_PAGE, QString()) {}
 
 void CVXEmptyPropPage::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
+    // The stretches above and below keep the two labels together in the middle of the page.
+    layout->addStretch();
     auto* text = new QLabel(QStringLiteral("No Properties Available for the current selection(s)"), this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     vx::SetControlId(text, vx::IDC_STATIC);
     layout->addWidget(text);
+    // Filled by the sheet once the page is active. The selection is not read here: the controls
+    // may be built before the page has been given its new nodes.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->hide();
+    vx::SetControlId(summary, IDC_SELECTION_SUMMARY);
+    layout->addWidget(summary);
+    layout->addStretch();
 }
 
 // ---- the sheet -------------------------------------------------------------------------------
@@ -68,26 +191,9 @@
     if (nodes.empty() || !nodes.front())
         return ENT_MIXED;
     const int type = nodes.front()->GetType();
-    // The slot class of the first data layer, when it has one of the three.
-    enum { kNone, kBom, kAperture, kDrill } slotClass = kNone;
-    // Gives -1 for a node without a data layer, so that the caller always has a number to
-    // classify.
-    auto slotOf = [](const CVXExplorerTreeNode* node) {
-        const auto* layerNode = dynamic_cast<const CVXDataLyrTreeNode*>(node);
-        const CVXDataLayer* layer = layerNode ? layerNode->GetDataLayer() : nullptr;
-        return layer ? layer->GetToolListNum() : -1;
-    };
-    // Slots outside the three named kinds, probe slots among them, all become kNone.
-    auto classOf = [](int slot) {
-        switch (VXToolListKindOfSlot(slot)) {
-        case VXToolListKind::BOM: return kBom;
-        case VXToolListKind::Apertures: return kAperture;
-        case VXToolListKind::Drills: return kDrill;
-        default: return kNone;
-        }
-    };
-    if (type == ENT_DATA_LAYER)
-        slotClass = classOf(slotOf(nodes.front()));
+    // The slot class of the first data layer; None when it has none of the three, and for a node
+    // of another type.
+    const VXToolListKind slotClass = DataLayerClassOf(*nodes.front());
     // One node that is null or of another type makes the whole selection mixed.
     for (const CVXExplorerTreeNode* node : nodes) {
         if (!node || node->GetType() != type)
@@ -95,7 +201,7 @@
         // Data layers must also agree in slot class with the first one. A drill layer followed by
         // an aperture layer is mixed; when the first has no class, this test is skipped and the
         // type alone decides.
-        if (type == ENT_DATA_LAYER && slotClass != kNone && classOf(slotOf(node)) != slotClass)
+        if (slotClass != VXToolListKind::None && DataLayerClassOf(*node) != slotClass)
             return ENT_MIXED;
     }
     return type;
@@ -112,15 +218,12 @@
     case ENT_APERTURE_TABLES: return IDD_APERTURE_TABLES_PAGE;
     case ENT_BOMS: return IDD_BOMS_PAGE;
     case ENT_HOLES_ROUTS: return IDD_HOLES_ROUTS_PAGE;
-    case ENT_DATA_LAYER: {
-        // The list cannot be empty here, because an empty selection has already been typed as
-        // mixed.
-        const auto* node = dynamic_cast<const CVXDataLyrTreeNode*>(nodes.front());
-        const CVXDataLayer* layer = node ? node->GetDataLayer() : nullptr;
-        // The first layer picks the page for the whole selection. A slot that is not an aperture
-        // slot, or a missing layer, gives the drill layer page.
-        return layer && VXIsAperSlot(layer->GetToolListNum()) ? IDD_DATA_LAYER_PAGE : IDD_DRILL_LAYER_PAGE;
-    }
+    case ENT_DATA_LAYER:
+        // The list cannot be empty here, nor its first node null, because such a selection has
+        // already been typed as mixed. The first layer picks the page for the whole selection. A
+        // slot that is not an aperture slot, or a missing layer, gives the drill layer page.
+        return DataLayerClassOf(*nodes.front()) == VXToolListKind::Apertures ? IDD_DATA_LAYER_PAGE
+                                                                            : IDD_DRILL_LAYER_PAGE;
     case ENT_PHYS_LAYER: return IDD_PHYS_LAYER_PAGE;
     case ENT_DRILL_TABLE: return IDD_DRILL_TABLE_PAGE;
     case ENT_PROBE_TABLE: return IDD_PROBE_TABLE_PAGE;
@@ -179,9 +282,12 @@
     page->SetSelection(nodes);
     page->LoadFromSelection();
     SetActivePage(page);
-    if (!kept) {
-        // A new page's size reaches the dialog's layout only through its hint: the dialog
-        // grows now to the page's minimum, so that no control is cut.
+    // The empty page's controls are made when it is first activated, so its summary is filled only
+    // now. It follows the selection also while the page stays in place.
+    const bool summaryChanged = page == &m_emptyPage && ShowSelectionSummary(m_emptyPage);
+    if (!kept || summaryChanged) {
+        // The size of a new page, or of a longer summary, reaches the dialog's layout only
+        // through its hint: the dialog grows now to the page's minimum, so that no control is cut.
         updateGeometry();
         if (QLayout* outer = parentWidget() ? parentWidget()->layout() : nullptr)
             outer->activate();
